The list box layout tests mostly compare numbers: a top index, a bar position, a client height, a line rectangle. Apart from the painting test, they do not show that the lines drawn agree with those numbers, so painting could drift from the layout unnoticed. Let the tests also paint the list and compare the drawn items, their places and the highlight with the layout. Cover a fitting list after scrolling, the top index cases, integral heights, empty and short lists, a selection that scrolls off the page, and a hidden item.

The layout tests ask the list box for its numbers and compare them one by one. In the top index cases the last check is that the vertical bar's `m_pos` equals `c.top - 1`. In the integral height cases the last checks are `GetClientHeight()` and `GetHeightField()`. These are worthwhile checks, but none of them shows which items the user would see.

The list box computes line positions in two places that matter here: `GetLineRect` answers where an item's line is, and `Paint` draws the lines. They probably share some helpers, but nothing in these checks requires them to agree. If `Paint` started one item too low while `m_topIndex` stayed right, the bar position and the line rectangles would still pass. That is the gap I want to close.

The tool for it already exists. `LineCanvas` keeps the fills, the texts and the focus rectangles of one `Paint` call, and each `Text` entry carries its string, rectangle and flags. What is missing is a single check that takes the items expected on the page and compares them with both the canvas and `GetLineRect`. Writing that comparison out in each test would bury the purpose of those tests, so I put it in one function, `ExpectPainted`.

`ExpectPainted` paints the client at its own size with the corner moved to (10, 20). The offset is deliberate: a list that painted from the origin instead of from the rectangle it is given would pass with a corner at (0, 0). The function then walks through the held items in order. An item that is next in the expected list must have a line, and any other item must have none. For a shown item it compares the line's top and bottom, and the text's string, left, top and flags.

The highlight belongs in the same function, because it has to follow the line too. When the walk reaches the item that equals `GetListIndex()`, one fill must exist, and it must cover exactly that line from top to bottom. At the end the number of fills must equal the number accounted for, so a highlight left behind for an item off the page is caught as well. This is right for single selection, which is the default in the test's list record and the only kind these tests use.

I considered comparing `Paint` only with `GetLineRect` and leaving out the expected items. That would be shorter, but both could then be wrong in the same way and the test would still pass. With the items named by each test, the expectation comes from outside the code under test. `ItemsFrom` keeps this readable where the page is an unbroken run, and the hidden item case spells its list out.

Take a top index case where the expected top is 21. Today the closing check is that the bar stands at 20, and nothing looks at the page. With the new check, ten texts are expected, "Item 21" to "Item 30", with tops from 20 to 146 in steps of 14, and every other held item must have no line. The refused values go through the same check with their top of 1, so a refusal that left the page moved would show up too.

For the integral height, take a client of 70 pixels. Today the checks are that the client is 70 and the window 74. Afterwards the test adds ten items, lays the list out again and expects five painted lines, since 70 divided by a line height of 14 is 5. Items 6 to 10 must have no line. This shows what the setting is for, namely that the page ends on a whole line. I add the items after the existing height checks, so those still run on the empty list.

The list that fits is checked after its two `OnScroll` calls. The present check there is that the top index is 1. Painting items 1 to 10 afterwards confirms that the scroll calls did not move the drawn page either. One call is enough at that point, because the state after scrolling is the interesting one.

The short list gets a test of its own, with a page of three lines and 0, 1, 3 and 4 items. The counts 0 and 1 leave blank lines below the items, where a loop bounded by the page instead of by the items would go wrong. The counts 3 and 4 are exactly a full page and one item more. For an empty list the expectation is no text and no fill, which is also the simplest way to see a stray background fill.

The selection test holds eight items on three lines, selects item 3 and moves the top from 1 to 6. With top 1 the highlight is on the third line, with top 2 it runs from 34 to 48, and with top 3 it is on the first line. From top 4 on, the selected item is above the page and no fill may appear. I use `ApplyTopIndex` without a notice and assert the resulting top before painting, so a top that was pulled back is reported as such rather than as a painting fault.

The hidden item needs care, because it is the one case where the page is not a run of consecutive indexes. After the existing rectangle checks, item 4 is still hidden under item 3. From top 1 the page must therefore show 1, 2, 3 and then 5 to 11, with item 5 directly below item 3. From top 5 it is the plain run from 5 to 14. A painter that left a gap for the hidden item would fail on the text tops.

I leave the tree settings out of the painting check. `ExpectPainted` expects the text one pixel from the left edge, which holds for plain lists with items at the first level. How the painted columns line up with `GetItemIndent` when pictures and tree lines are on would still have to be checked in the painting code, and I do not want to state an expectation that I have only guessed.

Nothing outside the tests has to change, and no existing check goes away. The new function uses `ASSERT` for the text count, so a wrong count ends the comparison before it indexes into the canvas. A trace line names the item for each mismatch, which matters because one call now makes many comparisons. The flags value 0x860 is what a plain line should keep being drawn with, so it is pinned for each painted text.

@@ -33,6 +33,57 @@
     std::vector<Text> texts;
     std::vector<Rect> focus;
 };
+
+// The corner of the painted client, away from the origin so that positions must be taken from it.
+constexpr int32_t kPaintLeft = 10;
+constexpr int32_t kPaintTop = 20;
+
+// The indexes of a page without hidden items.
+std::vector<int32_t> ItemsFrom(int32_t first, int32_t count)
+{
+    std::vector<int32_t> items;
+    for (int32_t i = 0; i < count; ++i)
+        items.push_back(first + i);
+    return items;
+}
+
+// Paints the whole client of a plain list filled by Fill and checks that the page shows exactly the
+// given items (ascending), one line each from the top down, that GetLineRect names the same lines, and
+// that only the selected item's line is filled.
+void ExpectPainted(CListBox& list, const std::vector<int32_t>& items)
+{
+    LineCanvas canvas;
+    const Rect client{kPaintLeft, kPaintTop, kPaintLeft + list.GetClientWidth(), kPaintTop + list.GetClientHeight()};
+    list.Paint(&canvas, client, client, 0);
+    ASSERT_EQ(canvas.texts.size(), items.size());
+    std::size_t line = 0;
+    std::size_t filled = 0;
+    for (int32_t index = 1; index <= list.GetActualCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        const bool shown = line < items.size() && items[line] == index;
+        Rect place{};
+        EXPECT_EQ(list.GetLineRect(index, place), shown);
+        if (!shown)
+            continue;
+        const int32_t top = static_cast<int32_t>(line) * kLine;
+        EXPECT_EQ(place.top, top);
+        EXPECT_EQ(place.bottom, top + kLine);
+        const LineCanvas::Text& text = canvas.texts[line++];
+        EXPECT_EQ(text.text, "Item " + std::to_string(index));
+        EXPECT_EQ(text.r.left, kPaintLeft + 1);
+        EXPECT_EQ(text.r.top, kPaintTop + top);
+        EXPECT_EQ(text.flags, 0x860u);
+        if (index == list.GetListIndex()) {
+            ASSERT_LT(filled, canvas.fills.size());
+            const LineCanvas::Fill& fill = canvas.fills[filled++];
+            EXPECT_EQ(fill.r.top, kPaintTop + top);
+            EXPECT_EQ(fill.r.bottom, kPaintTop + top + kLine);
+        }
+    }
+    // Every expected item was met, and no fill is left over for an item off the page.
+    EXPECT_EQ(line, items.size());
+    EXPECT_EQ(canvas.fills.size(), filled);
+}
 
 TEST_F(ListBoxTest, AListThatFitsShowsNoBarAndKeepsItsTopAtTheFirstItem)
 {
@@ -48,6 +99,7 @@
     list.OnScroll(1, 3, 0, 1);
     list.OnScroll(1, 1, 0, 1);
     EXPECT_EQ(list.GetTopIndex(), 1);
+    ExpectPainted(list, ItemsFrom(1, 10));
 }
 
 TEST_F(ListBoxTest, AListLongerThanItsPageShowsTheVerticalBarOverTheLines)
@@ -123,6 +175,8 @@
         // position 6.
         list.UpdateLayout();
         EXPECT_EQ(list.GetScrollBar(1)->m_pos, c.top - 1);
+        // The page is full from every top, the refused values' included.
+        ExpectPainted(list, ItemsFrom(c.top, 10));
     }
 }
 
@@ -148,6 +202,10 @@
         EXPECT_EQ(list.GetClientHeight(), c.client);
         // The window follows its client: asked for 80 pixels, it ends at 70 + 4 = 74.
         EXPECT_EQ(list.GetHeightField(), c.client + 4);
+        // With more items than any of the pages holds, the painted lines fill the client exactly.
+        Fill(list, 10);
+        list.UpdateLayout();
+        ExpectPainted(list, ItemsFrom(1, c.client / kLine));
     }
 }
 
@@ -228,6 +286,40 @@
     EXPECT_TRUE(busy.fills.empty());
 }
 
+TEST_F(ListBoxTest, AShortListPaintsOnlyTheLinesItHas)
+{
+    // The page holds three lines: fewer items leave the rest of it blank, a fourth finds no line.
+    struct Case {
+        int32_t count;
+        int32_t painted;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ServedList list;
+        Make(list, {}, 3);
+        Fill(list, c.count);
+        list.UpdateLayout();
+        ExpectPainted(list, ItemsFrom(1, c.painted));
+    }
+}
+
+TEST_F(ListBoxTest, TheHighlightMovesWithTheSelectedItemAndLeavesThePageWithIt)
+{
+    ServedList list;
+    Make(list, {}, 3);
+    Fill(list, 8);
+    list.SetListIndex(3, false, false);
+    ASSERT_EQ(list.GetListIndex(), 3);
+    // Item 3 is on the third, second and first line for the tops 1 to 3 and above the page from top 4
+    // on; 8 - 3 + 1 = 6 is the last top that keeps the page full.
+    for (int32_t top = 1; top <= 6; ++top) {
+        SCOPED_TRACE(top);
+        list.ApplyTopIndex(top, false);
+        ASSERT_EQ(list.GetTopIndex(), top);
+        ExpectPainted(list, ItemsFrom(top, 3));
+    }
+}
+
 TEST_F(ListBoxTest, AnItemsLineIsFoundOnThePageOnlyWhereItIsPainted)
 {
     ServedList list;
@@ -267,6 +359,11 @@
             EXPECT_EQ(line.right, width);
         }
     }
+    // The painted page leaves the hidden item out without a gap.
+    list.ApplyTopIndex(1, false);
+    ExpectPainted(list, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11});
+    list.ApplyTopIndex(5, false);
+    ExpectPainted(list, ItemsFrom(5, 10));
 }
 
 TEST_F(ListBoxTest, ADisplayWindowFillsItsPageFromTheServer)
